The class outbox tests leave much of what the sender relies on unchecked. Their sample runs leave the input-method counts and several run fields at their defaults, so a queue that lost those values would still pass. No test covers which runs come first when the sender asks for a limited number, whether a finished run keeps its key after the program restarts, or a sender working on its own thread beside the queueing program. Please cover these cases and compare whole runs and counts. A loss here would mean wrong or duplicate results on the class server.

The outbox holds typing runs until the class server has them, and its header makes several promises to the sender: a run comes with all its counts, ready runs come oldest first up to a limit, a run sent twice goes under the same key, and the sender may work through its own object on another thread. The present tests exercise the gathering of writes, but they check little of what the sender receives. I want each of these promises held by an assertion.

The first weakness is in the `batch` helper. It fills `chars[ch]` with `StatsCount{typed, missed, typed, typed * 500, 0, 0, 0}`, so `coded`, `codeKeys` and `longWay` are always zero. Zero is also what a `StatsCount` holds by default. A queue that forgot to store these three members would hand back zeros, and the comparison in the gathering test would still succeed.

The gathering test shows this with concrete values. Run 7 is written with 10 typed and 2 missed, then with 5 typed and 1 missed, and the expected total today is `{15, 3, 15, 7500, 0, 0, 0}`. If the helper sets `coded` to `typed`, `codeKeys` to `typed * 3` and `longWay` to `missed`, the same two writes must add up to `{15, 3, 15, 7500, 15, 45, 3}`. With those inputs, a column that is lost, or overwritten instead of added, gives a different number. The new literal replaces the old one because the input changes, and it is stricter than before.

The same gap exists for the run itself. `StatsRun` has a category, a view mode, a code type, errors, backspaces, seconds, speed, accuracy and paused time, and the helper sets none of them. The gathering test looks at `characters` and `finished` individually, so a lost field goes unnoticed. I give each of these fields a value other than its default and compare the whole `StatsRun` through its existing `operator==`. That is shorter than nine separate checks, and it also includes any member the struct gains later.

I choose the values so that storage cannot blur them. The accuracy is 87.5, which a double represents exactly, and the times are whole seconds, so a format without milliseconds would still round-trip. `errors` follows `missed`, which means that it differs between the two writes of run 7: 2 at first and 1 at the end. The expected run is the one from the last write, which agrees with the existing check that `characters` is 5 and not 15.

Key counts need the same treatment on a smaller scale. Today only `typed` is compared for the key `a`. The helper records `missed` there too, so the full expectation is `{15, 3, 0, 0, 0, 0, 0}`. I leave the other members of the key counts at zero, because the header describes the input-method counts as something that characters carry.

Ordering needs a change to the helper as well. Every sample run starts at 9:00 on the same day, so "oldest" has no meaning among the samples. I move the start by one minute per id, which makes run 1 start at 9:01 and run 3 at 9:03. The new test also queues the runs in that order, so it does not depend on whether age means the start time or the time of queueing. The header does not settle that question, and a test should not settle it by accident.

The ordering test queues runs 1, 2, 3 and 4 with run 2 unfinished, and asks for two. The answer must be runs 1 and 3: run 2 is not ready, and "up to `limit` runs ready to send" means that it must not use up a place. If the limit applied before the readiness check, only run 1 would come back. Run 3 belongs to another class, so its `className` can be checked on the way. After both are removed, asking for two again must give run 4 alone.

The unfinished run left by a program that has gone gets sharper checks too. At present only `typed` is compared with 4. With 4 typed and 1 missed, the full count becomes `{4, 1, 4, 2000, 4, 12, 1}`. I also compare the class name and the whole run, since this run reaches the server through a different object from the one that wrote it. It must still be marked as not finished, and the whole-run comparison includes that flag.

Restart safety depends on the key. The header says that a crash between sending and removing sends the run again under the same key, and the server can only recognise the repeat if the key is stable. I read the key through one object, let that object go, open the file with a different owner and expect the same key and counts. Then I remove the run and open the file once more to see that the queue is empty, because a removal that did not reach the file would cause another duplicate.

For the sender I use a real `QThread` instead of two objects on the test's own thread. The header says one object per thread, so two objects on one thread would test an arrangement that it does not promise. Both objects use the owner `me`, since they belong to one program, and therefore the unfinished run must stay out of the sender's hands. The lambda only collects results, and the assertions run after `wait()`, because a `QVERIFY` inside the lambda would return from the lambda and not from the test.

That test also goes on after the sender has removed run 1. The queueing object must see one run left, and it must still be able to finish run 2. Run 2 has 2 typed and 1 missed first, then 3 typed and none missed, so its total is `{5, 1, 5, 2500, 5, 15, 1}`. This pins down that the sender's work does not disturb a run that is still gathering. The implementation itself needs no change for any of this: the expectations come from the header's contract, and they still have to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +14,23 @@
 {
     StatsBatch b;
     b.run.id = id;
-    b.run.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+    b.run.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addSecs(id * 60);
     b.run.end = b.run.start.addSecs(60);
     b.run.lesson = u"Data\\中文\\a.txt"_s;
     b.run.characters = typed;
     b.run.finished = finished;
     b.run.completed = finished;
-    b.chars[ch] = StatsCount{typed, missed, typed, typed * 500, 0, 0, 0};
+    // Nothing at its default, so that a value the queue loses shows.
+    b.run.category = 1;
+    b.run.viewMode = 2;
+    b.run.codeType = CodeType::Wubi98;
+    b.run.errors = missed;
+    b.run.backspaces = 4;
+    b.run.seconds = 58;
+    b.run.speed = 80;
+    b.run.accuracy = 87.5;
+    b.run.pausedMs = 1500;
+    b.chars[ch] = StatsCount{typed, missed, typed, typed * 500, typed, typed * 3, missed};
     b.keys[StatsKeyId(0, u'a')] = StatsCount{typed, missed, 0, 0, 0, 0, 0};
     return b;
 }
@@ -45,8 +58,9 @@
         QCOMPARE(first.className, u"三年二班"_s);
         QCOMPARE(first.run.characters, 5);
         QVERIFY(first.run.finished);
-        QCOMPARE(first.chars.value(u'中'), (StatsCount{15, 3, 15, 7500, 0, 0, 0}));
-        QCOMPARE(first.keys.value(StatsKeyId(0, u'a')).typed, 15);
+        QVERIFY(first.run == batch(7, true, u'中', 5, 1).run);
+        QCOMPARE(first.chars.value(u'中'), (StatsCount{15, 3, 15, 7500, 15, 45, 3}));
+        QCOMPARE(first.keys.value(StatsKeyId(0, u'a')), (StatsCount{15, 3, 0, 0, 0, 0, 0}));
         QVERIFY(ready[0].key != ready[1].key);
 
         QVERIFY(box.Remove(first.key));
@@ -72,6 +86,27 @@
         QCOMPARE(box.Count(), 2);
         QVERIFY(box.Add({batch(0, true, u'x', 1, 0), batch(0, true, u'y', 1, 0)}, u"三年二班"_s));
         QCOMPARE(box.Count(), 4);
+    }
+
+    // The sender takes the oldest runs first, as many as it asks for; a run
+    // still under way takes no place among them.
+    void oldestRunsGoFirst()
+    {
+        QTemporaryDir dir;
+        ClassOutbox box(dir.filePath(u"q.db"_s), u"me"_s);
+        QVERIFY2(box.Add({batch(1, true, u'中', 1, 0)}, u"一班"_s), qPrintable(box.Error()));
+        QVERIFY(box.Add({batch(2, false, u'中', 1, 0), batch(3, true, u'文', 1, 0)}, u"二班"_s));
+        QVERIFY(box.Add({batch(4, true, u'中', 1, 0)}, u"一班"_s));
+        const QList<ClassRun> ready = box.Ready(2);
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(ready[0].run.id, 1);
+        QCOMPARE(ready[1].run.id, 3);
+        QCOMPARE(ready[1].className, u"二班"_s);
+        for (const ClassRun& run : ready)
+            QVERIFY(box.Remove(run.key));
+        const QList<ClassRun> rest = box.Ready(2);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].run.id, 4);
     }
 
     // A run the program that typed it never finished (it died) goes once the
@@ -89,10 +124,64 @@
         const QList<ClassRun> ready = after.Ready(10);
         QCOMPARE(ready.size(), 1);
         QVERIFY(!ready[0].run.finished);
-        QCOMPARE(ready[0].chars.value(u'中').typed, 4);
+        QCOMPARE(ready[0].className, u"c"_s);
+        QVERIFY(ready[0].run == batch(3, false, u'中', 4, 1).run);
+        QCOMPARE(ready[0].chars.value(u'中'), (StatsCount{4, 1, 4, 2000, 4, 12, 1}));
         // A new run of the new program with the same id is its own.
         QVERIFY(after.Add({batch(3, false, u'文', 1, 0)}, u"c"_s));
         QCOMPARE(after.Count(), 2);
+    }
+
+    // A run sent but not yet removed when the program went is sent again
+    // under the key it had; once removed it stays away.
+    void keyOutlastsTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"q.db"_s);
+        QString key;
+        {
+            ClassOutbox before(path, u"before"_s);
+            QVERIFY(before.Add({batch(5, true, u'中', 6, 1)}, u"c"_s));
+            key = before.Ready(10).value(0).key;
+            QVERIFY(!key.isEmpty());
+        }
+        {
+            ClassOutbox after(path, u"after"_s);
+            const QList<ClassRun> again = after.Ready(10);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again[0].key, key);
+            QCOMPARE(again[0].chars.value(u'中'), (StatsCount{6, 1, 6, 3000, 6, 18, 1}));
+            QVERIFY(after.Remove(key));
+        }
+        ClassOutbox last(path, u"last"_s);
+        QCOMPARE(last.Count(), 0);
+    }
+
+    // The sender's object on its own thread takes what is finished and
+    // leaves the run its program is still typing.
+    void senderOnItsOwnThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"q.db"_s);
+        ClassOutbox box(path, u"me"_s);
+        QVERIFY(box.Add({batch(1, true, u'中', 1, 0), batch(2, false, u'文', 2, 1)}, u"c"_s));
+        QList<ClassRun> sent;
+        bool removed = false;
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            ClassOutbox out(path, u"me"_s);
+            sent = out.Ready(10);
+            removed = !sent.isEmpty() && out.Remove(sent.constFirst().key);
+        }));
+        sender->start();
+        QVERIFY(sender->wait());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].run.id, 1);
+        QVERIFY(removed);
+        QCOMPARE(box.Count(), 1);
+        QVERIFY(box.Add({batch(2, true, u'文', 3, 0)}, u"c"_s));
+        const QList<ClassRun> ready = box.Ready(10);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready[0].chars.value(u'文'), (StatsCount{5, 1, 5, 2500, 5, 15, 1}));
     }
 
     void unusableFile()
